`make_trace --shape` can send one net far away or crowd everything together, but it has no layout with many dense groups and wide empty board between them. An ordering that copes with a single outlier may still do badly there. Add a `patches` shape that puts the requested nets into small areas far apart, in scattered order and identical on every run, and list it in the usage text.

`shaped` picks a layout by comparing the shape name. `outlier` is a routed board of `nets - 1` nets plus one net at 100000000000000, and `duplicates` is a smaller routed board written twice. After those, a name that is neither `one-spot` nor `line` returns the empty `trace`. What is missing is a board whose points are all crowded, but in several places with wide gaps between them. An ordering that divides the bounding box into even cells probably suffers there, because most cells are empty and a few are overfull. A single outlier does not test that in the same way, since one jump reaches it and the rest is an ordinary board.

I want sixteen patches, four by four, with their corners 100,000,000 data units apart. Each patch is 200 steps of the routing grid wide. `on_grid` yields multiples of 2500 from 0 to `steps - 1`, so offsets inside a patch run from 0 to 497,500, and at least 99,502,500 units separate neighbouring patches along an axis. Both points of a net stay in the same patch, so the long moves come from going between nets and not from the nets themselves. The patch size stays fixed as the net count grows, which means larger runs get denser patches while the gaps keep their width.

Each net draws its patch at random. Writing one patch after another would be simpler, but the file would then already be in a good order and would hide the very trouble this shape is meant to show. I also prefer a separate function to another condition in the code for `one-spot` and `line`: the new layout needs a corner per net and two varying coordinates per point. With its own function and its own random state, the existing shapes keep their bytes. Each random draw gets its own statement, so the result does not depend on the order in which a compiler evaluates arguments.

Take `--shape patches 1000`. Today `shaped` returns an empty string for that name, and the program most likely ends in the usage message with status 2. With the new shape it gives 1000 nets and 2000 `SEG` lines. A net that draws column 3 and row 0 has both x values between 300,000,000 and 300,497,500, and both y values between 0 and 497,500. With `--shape outlier 1000` the earlier comparison still matches first, so that result stays the same.

With only a few nets some patches stay empty, so a test should not expect all sixteen to be filled in a small run. It should pin down that two runs give equal bytes, that the number of nets is the number asked for, that every coordinate modulo 100,000,000 is at most 497,500, and that both points of a net share a patch. The usage text needs the new name too, because that is where a user looks up the shapes.

@@ -21,8 +21,31 @@
     return to > edge || to < -edge ? at - step : to;
 }
 
-// Nets of two points each: all on one spot, all on one line, or a routed board with one
-// net far away, or with every net twice.
+// Nets of two points each, both in the same one of sixteen small patches. The patches
+// stand four by four with wide empty board between them, and the nets come in random
+// order, so that neighbours in the file are mostly far apart.
+std::string patches(long nets)
+{
+    constexpr std::int64_t side = 200;          // of a patch, in steps of the routing grid
+    constexpr std::int64_t apart = 100'000'000; // from one patch's corner to the next
+    std::string trace;
+    std::uint64_t state = 7;
+    for (long net = 1; net <= nets; ++net) {
+        const std::int64_t left = static_cast<std::int64_t>(next_random(state) % 4) * apart;
+        const std::int64_t low = static_cast<std::int64_t>(next_random(state) % 4) * apart;
+        trace.append("  NET 'N").append(std::to_string(net)).append("'\n");
+        for (int point = 0; point < 2; ++point) {
+            const std::int64_t x = left + on_grid(state, side);
+            const std::int64_t y = low + on_grid(state, side);
+            trace.append("SEG ").append(std::to_string(x)).append(" ");
+            trace.append(std::to_string(y)).append("\n");
+        }
+    }
+    return trace;
+}
+
+// Nets of two points each: all on one spot, all on one line, or crowded into patches far
+// apart. Or a routed board with one net far away, or with every net twice.
 std::string shaped(const char *shape, long nets)
 {
     std::string trace;
@@ -31,6 +54,8 @@
         return routed_board(nets - 1) + "  NET 'FAR'\nSEG 100000000000000 100000000000000\n";
     if (std::strcmp(shape, "duplicates") == 0)
         return routed_board(nets / 2) + routed_board(nets / 2);
+    if (std::strcmp(shape, "patches") == 0)
+        return patches(nets);
     const bool spot = std::strcmp(shape, "one-spot") == 0;
     if (!spot && std::strcmp(shape, "line") != 0)
         return trace;
@@ -62,7 +87,8 @@
     if (argc != 2 || std::atoll(argv[1]) <= 0) {
         std::fputs("usage: make_trace BYTES > file.trc\n"
                    "       make_trace --board NETS [VARIANT [WxH]] > file.trc\n"
-                   "       make_trace --shape outlier|one-spot|line|duplicates NETS > file.trc\n",
+                   "       make_trace --shape outlier|one-spot|line|duplicates|patches NETS"
+                   " > file.trc\n",
                    stderr);
         return 2;
     }
